While the game is paused, the interaction queries still answer as if the use key worked. getInteractShape and getInteractBody keep giving the target from before the pause. isShapeInteractable and isBodyInteractable stay true for it, and asking whether the use key is held on a shape or body answers true when the key is down. The in-game interface's scripts still run then, so they can show a prompt or react to a press that does nothing. During a pause these queries should report no target. What the player points at, and what the use action operated this frame, should still be reported.

The interaction callbacks all rest on interactShape, which returns player()->pick.interactShape whenever there is a player. It asks nothing about the state of the game. That is right during play, when the field is kept up to date, but it gives a wrong answer when the game is paused.

The cause lies in which parts of a frame a pause stops. Game::update skips the player's input and the scene update while paused, but it still runs the in-game interface's tick. An interface script can therefore call these functions in a paused frame and read a target that nothing refreshes. The key itself does nothing to the level at that moment, so a "target of the use key" does not exist.

Take a player who faces a shape whose handle is 7 and then pauses. Today getInteractShape gives 7 in every paused frame, and isShapeInteractable with 7 gives true. If the player presses the use key during the pause, isShapeOperated with 7 and a true second argument also gives true, because isKeyDown(useKey) is true and interactShape still returns the old shape. With the new behaviour the three answers are 0, false and false. Once the pause ends, the field is read again as before.

I put the test into interactShape instead of into each callback. The four target queries and the held-key question all go through that function, so one condition keeps them in agreement. If each callback had its own test, a later callback could forget it, and getInteractShape could then disagree with isShapeInteractable about the same frame.

Another way would be to clear the player's pick when a pause starts. That would change state that belongs to the player, and other code probably reads it. It would also lose the target for the first moments after play resumes, until the pick is computed again. Leaving the field alone and declining to report it has neither effect.

The pause test is a small function of its own, gamePaused, built on Game::paused. It treats a missing game as not paused. That case needs no special answer, since player() already returns null without a game and interactShape then gives null anyway. The order of the two tests in interactShape therefore does not matter for the result.

pickShape stays as it is. It answers where the player points, and a pause does not turn the player away from the shape. No key is involved in that question either, so isShapePicked can rightly be true in a paused frame while isShapeInteractable is false. The comment above isShapePicked already says the two can differ, and I extend it to name the pause as one such moment.

The operated question needs more care, because operatedShape holds two meanings that must now behave differently. The held form takes its shape from interactShape and so becomes null during a pause. The other form reads usedShape from the level rules, and that names an action that has already happened. If a level script pauses the game in its tick, a script that runs later in the same tick should still learn that the player used the shape. Hiding usedShape behind the pause would lose that event, since the rules keep it only until the tick has run.

For that reason I give each meaning its own function, heldShape and usedShape, each with a comment that states its rule for a pause. operatedShape then only chooses between them from the flag, so its callers keep the same call and the same argument. The conditions inside are the ones that stand there now: the held form still needs a game, an input and the key down, and the used form still needs a scene and its rules.

One consequence for scripts is worth knowing. A level script that pauses the game and then asks for the target in the same tick gets none from that point on, because the test reads the pause as it is at the call. I think that is correct, since the use key acts on nothing from then on. Likewise, a key that stays down through the whole pause counts as held again when play resumes, because the key's state is read without any memory of when it was pressed. That matches how the held form already treats a change of target.

The null tests in isShapeInteractable and isBodyInteractable become more important. With a paused game interactShape is null, so an unresolved handle would equal it, and the comparison alone would answer true. The existing "shape &&" and "body &&" style of test already prevents this, so the code there does not change, but the comments should mention the pause because they explain why the test exists.

A test should set a target and hold the use key, then check the answers before, during and after a pause: the handle, 0, and the handle again from getInteractShape, and true, false, true from the interactable and held questions. It should also check an unresolved handle during the pause, which must give false. Finally, it should set usedShape and the picked shape, pause the game, and confirm that isShapeOperated with a false second argument and isShapePicked both still answer true. Those last two checks guard against someone later widening the pause test to questions it does not belong to.

@@ -30,13 +30,26 @@
     return g_game ? g_game->player() : nullptr;
 }
 
-// The shape the use key would act on, or null without a player or a target. It is a separate field
-// from the one pickShape reads, and the two need not name the same shape.
+// A pause stops the player's input and the scene's update, but not the in-game interface's tick, so
+// scripts call the functions below in paused frames too. Without a game nothing is paused.
+bool gamePaused()
+{
+    return g_game && g_game->paused();
+}
+
+// The shape the use key would act on, or null without a player or a target, and while the game is
+// paused, when the key acts on nothing. It is a separate field from the one pickShape reads, and the
+// two need not name the same shape.
 Shape* interactShape()
 {
+    // Nothing refreshes the field during a pause: it would still name the target from before.
+    if (gamePaused())
+        return nullptr;
     return player() ? player()->pick.interactShape : nullptr;
 }
 
+// The shape the player points at. It is given during a pause too: no key is involved, and the player
+// does not turn away meanwhile.
 Shape* pickShape()
 {
     return player() ? player()->pick.pickShape : nullptr;
@@ -113,19 +126,21 @@
 
 // ---- Interaction
 
+// Gives 0 while the game is paused, so an interface that draws its prompt from this hides it then and
+// shows it again once play resumes.
 void getInteractShape(void* owner, TLuaArgs&, TLuaResult& result)
 {
     pushHandle(owner, result, interactShape());
 }
 
-// Gives no body when there is no target, through bodyOf's null case.
+// Gives no body when there is no target, a paused game included, through bodyOf's null case.
 void getInteractBody(void* owner, TLuaArgs&, TLuaResult& result)
 {
     pushHandle(owner, result, bodyOf(interactShape()));
 }
 
-// The test of shape itself matters: with an unresolved handle and no target both sides would be
-// null, and the comparison alone would answer true.
+// The test of shape itself matters: with an unresolved handle and no target, as in every paused
+// frame, both sides would be null, and the comparison alone would answer true.
 void isShapeInteractable(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Shape* shape = shapeArgument(owner, args, 0);
@@ -133,7 +148,7 @@
 }
 
 // Compares bodies, so the answer is true whichever of the body's shapes is the target. The null
-// test guards the same case as in isShapeInteractable.
+// test guards the same cases as in isShapeInteractable, the paused game among them.
 void isBodyInteractable(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Body* body = bodyArgument(owner, args, 0);
@@ -141,7 +156,8 @@
 }
 
 // Asks about the picked shape, not the use key's target, so it can be true where
-// isShapeInteractable is false.
+// isShapeInteractable is false: during a pause the player still points at the shape, though the key
+// does not act on it.
 void isShapePicked(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Shape* shape = shapeArgument(owner, args, 0);
@@ -156,22 +172,33 @@
     result.pushBool(body && body == bodyOf(pickShape()));
 }
 
-// With the use-key flag: the target while the key is held. Without it: the shape the use action
-// operated this frame, which the level rules keep until the level scripts' tick has run.
-Shape* operatedShape(bool whileKeyHeld)
-{
-    if (whileKeyHeld) {
-        // The key's state is read now, with no memory of where it was pressed: holding it while
-        // the target changes moves the answer to the new target.
-        const bool held = g_game && g_game->input() && g_game->input()->isKeyDown(useKey);
-        return held ? interactShape() : nullptr;
-    }
+// The use key's target while the key is held; null while the game is paused, through interactShape.
+Shape* heldShape()
+{
+    // The key's state is read now, with no memory of where it was pressed: holding it while the
+    // target changes moves the answer to the new target, and holding it through a pause gives the
+    // target again once play resumes.
+    const bool held = g_game && g_game->input() && g_game->input()->isKeyDown(useKey);
+    return held ? interactShape() : nullptr;
+}
+
+// The shape the use action operated this frame, which the level rules keep until the level scripts'
+// tick has run. A pause does not hide it: the action came first, and a script that pauses the game
+// must not take it from the scripts after it in the same tick.
+Shape* usedShape()
+{
     // Without a scene or its rules there is no used shape, and the callers then answer false.
     return gameScene() && gameScene()->rules() ? gameScene()->rules()->usedShape : nullptr;
 }
 
+// With the use-key flag the held shape, without it the used one.
+Shape* operatedShape(bool whileKeyHeld)
+{
+    return whileKeyHeld ? heldShape() : usedShape();
+}
+
 // The second argument chooses between the two meanings in operatedShape: true asks about the key
-// being held, false about the action of this frame.
+// being held, which is false throughout a pause, and false about the action of this frame.
 void isShapeOperated(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Shape* shape = shapeArgument(owner, args, 0);
